The tests for the balanced tree look keys up only from the root, yet find accepts any node as its start and promises a match only at or below that node. A search that ignored its start would go unnoticed. For each insertion order, also cover lookups that start further down the tree, checking both the keys held there and those stored elsewhere.

The header describes find as returning the node below start whose item compares equal to key, or null. The lookup for absent passes tree.root as start, and there the start makes no difference, because the whole tree lies below the root. A version of find that climbed to the root first, or that went back up through parent after a miss, would give the same answer. So the part of the contract that depends on start is not pinned down by that check.

A tree of three nodes shows the gap: 2 at the root, 1 as its smaller child and 3 as its greater child. With n equal to 3, absent is 4, and a search from the root gives null whether or not find respects its start. If the search for 3 starts at the node holding 1, the right answer is null, while a find that climbs first returns the node holding 3. The new check expects null for that key, so the faulty version fails on it.

To know what to expect, I collect the nodes at and below the start into a vector indexed by key, by following smaller and greater directly. I could test only a few chosen keys from a chosen child, but which keys lie under that child depends on the rotations, and therefore on the insertion order. With the vector, the expectation comes from the links themselves, and the same code serves whichever order is being run. It also lets me compare node pointers rather than values, so the check confirms which node was returned.

For the starts, I walk down from the root, going to the smaller child first and then alternating between greater and smaller until the chosen child is null. Going only to smaller children would leave out nothing but keys above each subtree. After the first two turns, the subtree has stored keys on both sides of it, so searches can miss in either direction. The root remains the first start, where every stored key must be found. The walk only reaches real nodes, so it does not settle what find does with a null start.

For each start I look up the keys from 0 to n + 1, which adds one absent key at each end of the stored range. This relies on the tree holding each key from 1 to n once; with duplicates, the vector would keep only one of the equal nodes and the pointer comparison could fail for no good reason. The walk has to run before destroySubtree frees the nodes, so it belongs right after the lookup for absent. The cost stays small, since each level of a single downward path adds only n + 2 lookups. A failure message should give both the key and the item at the start, because the key alone does not say which subtree was searched.

@@ -80,6 +80,25 @@
   std::vector<int> out;
   for (ZtBinaryTreeIterator it(tree); !it.finished();) out.push_back(*static_cast<int*>(it.next()));
   return out;
+}
+
+// Files every node at and below node under its key. The keys must be distinct and fit the vector.
+void CollectNodes(ZtBinaryTreeNode* node, std::vector<ZtBinaryTreeNode*>* byKey) {
+  if (!node) return;
+  (*byKey)[*static_cast<int*>(node->item)] = node;
+  CollectNodes(node->smaller, byKey);
+  CollectNodes(node->greater, byKey);
+}
+
+// For a tree of the keys 1 to n: a search from start finds the nodes at and below start and
+// misses the rest of the tree. Keys 0 and n + 1 are absent from the whole tree.
+void CheckFindFrom(ZtBinaryTreeNode* start, int n) {
+  std::vector<ZtBinaryTreeNode*> expected(n + 2, nullptr);
+  CollectNodes(start, &expected);
+  for (int key = 0; key <= n + 1; ++key) {
+    EXPECT_EQ(ZtBinaryTree::find(start, &key, CompareInts), expected[key])
+        << "key " << key << " searched from " << *static_cast<int*>(start->item);
+  }
 }
 
 }  // namespace
@@ -138,6 +157,15 @@
     }
     int absent = n + 1;
     EXPECT_EQ(ZtBinaryTree::find(tree.root, &absent, CompareInts), nullptr);
+    // Searches may start at any node. Turning to the smaller and the greater side in alternation
+    // reaches subtrees that have stored keys on both sides of them.
+    int level = 0;
+    for (ZtBinaryTreeNode* start = tree.root; start; ++level) {
+      CheckFindFrom(start, n);
+      start = level % 2 ? start->greater : start->smaller;
+    }
+    // Each turn must have led below the root, or only the root would have been tried.
+    EXPECT_GT(level, 1);
     // The items belong to the vectors, so no callback is passed. Root and count are then cleared
     // by hand, since the tree's destructor would otherwise meet nodes that are already gone.
     ZtBinaryTree::destroySubtree(tree.root, nullptr, nullptr);
